The VORP fuzz target compares decoded frames without first settling how many there are. A decoder that returns too few or too many frames can go unnoticed or make the comparison read past a buffer. A wrong count should be reported as a finding of its own, before any frames are compared.

Both comparisons use the three-iterator form of std::equal, which takes its length from the first range alone. In the in-memory check, that length is reference.frames, and nothing relates it to the size of the sample from DecodeVORPWaveSample. If the sample is longer, its surplus frames are never looked at. If it is shorter and its frames match so far, the comparison reads beyond its end. The round trip does test the size, but only as the second operand of &&, after std::equal has already run over every decoded value that matches.

For the in-memory check I compare with the header instead of only comparing the two results with each other. The header is already read there, and both decoders promise its frame count. Checking the sample's channel count and frame count separately also catches a mono sample of 2 frames standing in for a stereo sample of 1 frame, which a product of the two would let through. Checking reference.frames against the header as well catches a block decoder that finishes early without throwing. The four-iterator std::equal would avoid the bad read, but it would report a wrong count as differing frames.

Take a mono header with 3 frames, where the block decoder hands over 1, 2, 3 and the in-memory sample holds 1, 2, 3, 0. Today std::equal compares three values and the check passes; with the counts checked first, the sample's 4 frames against the header's 3 are a finding. In the round trip, take a mono sample of 2 frames that decodes to 3 values, the first two correct. Today the third comparison reads past the sample before the size test is reached; afterwards 3 against 2 fails at once, with a message about the number of frames.

An item of zero frames still passes, since the expected size is 0 and std::equal over an empty range is true. The product is computed in std::size_t so that a large 32-bit frame count times two channels does not wrap in 32 bits. Correct decoders meet the new conditions by their documented contract, so existing inputs should replay as before. A test with a deliberately short or long decoder result would pin down that the count message comes first.

@@ -61,6 +61,12 @@
   item.SetPosition(0);
   const CVORPSampleHeader header = CVORPSampleHeader::Read(item);
   std::unique_ptr<CWaveSample> sample = DecodeVORPWaveSample(header, item);
+  // The counts come first: std::equal below reads as many values from the sample as the block
+  // decoder gave, and would not notice frames beyond them.
+  fuzz::Expect(reference.frames.size() == std::size_t{header.frameCount} * header.channelCount,
+               "the block decoder finishes with another number of frames than the header's");
+  fuzz::Expect(sample->GetChannelCount() == header.channelCount && sample->GetFrameCount() == header.frameCount,
+               "the in-memory decoder's sample has another channel or frame count than the header's");
   fuzz::Expect(std::equal(reference.frames.begin(), reference.frames.end(), sample->Frames()),
                "the in-memory decoder's frames differ from the block decoder's");
   item.SetPosition(0);
@@ -87,8 +93,10 @@
   EncodeVORPStream(header, item, sample, data[0] & 2 ? EVORPPath::kReference : EVORPPath::kAuto);
   const CDecoded decoded = DecodeItem(item, EVORPPath::kAuto);
   fuzz::Expect(decoded.finished, "a stream just encoded does not decode");
-  fuzz::Expect(std::equal(decoded.frames.begin(), decoded.frames.end(), sample.Frames()) &&
-                   decoded.frames.size() == frames * channels,
+  // The count first here too: a longer result would be compared past the sample's end.
+  fuzz::Expect(decoded.frames.size() == frames * channels,
+               "encoding and decoding changed the number of frames");
+  fuzz::Expect(std::equal(decoded.frames.begin(), decoded.frames.end(), sample.Frames()),
                "encoding and decoding changed the frames");
 }
 
